Next Phase and Next March save and send the game before its log has the line for the step just taken. The saved or sent copy lacks "Beginning action phase.", "Beginning retreat phase." or the new march line, and the open game counts as modified again right after saving.

The saved game should hold each such line, including "No possible action." and a minor terrain roll that opens a march. Phases skipped for want of a march should be saved and shown even if the player then cancels. Going to the action phase without a march terrain should be logged too, and "No maneuver phase." needs only one save.

The phase and march commands each do three things for a step: they change the turn state, they write a line to the game log, and they run the after-action step through FUI.AfterAction(false). That last call saves and sends the game as the options say, and the log is saved with the game. The order of the last two therefore decides whether the saved game can explain the phase it is in.

In DoNextPhase the order is wrong in both confirmed steps. After "Begin action phase for this march?" is answered with Yes, the code calls AdvanceStep, then AfterAction(false), and only then LogAndShow with "Beginning action phase." The retreat step does the same with "Beginning retreat phase." Whoever receives the game sees it in the new step, but its log ends before the line that announces that step.

There is a second effect. LogLine marks the game modified, so the line written after the save makes a game that was saved a moment ago count as unsaved again. If the user discards that state, the line is lost although the step itself is kept.

A concrete case is a log that ends with "A" when the player confirms the action phase. Under the present lines, the game has its step advanced and a log ending in "A" when AfterAction runs, and "Beginning action phase." arrives afterwards in memory. With the new order, the log already ends in "Beginning action phase." when AfterAction runs, and nothing is logged after it.

The obvious repair is to swap the two calls and keep LogAndShow. However, LogAndShow also sets the status line, and the after-action step probably reports there when it saves or sends. Today the step's text is set after that call, so it is what the user is left reading. I want to keep that, so I split the two halves: log first, then save, then show. RecordStep does this in one place, because five steps need exactly the same sequence.

RecordStep is a free function in the anonymous namespace that takes the game and the UI. A private member of TGameCommands would need a declaration in the class, and nothing outside this code has any use for it. LogAndShow itself stays as it is, since the dice commands and the game window call it for lines that have no save of their own.

Two neighbouring branches of DoNextPhase have the same gap in another form. Without a march terrain, the step advances and is saved, but no log line ever says so; only a message box does. I record "Beginning action phase." there as well, so the log reads the same however that phase was reached. The unopposed melee branch logs "No possible action." and goes straight into DoNextMarch. If the player cancels there, the line may never be saved, so it goes through RecordStep before the march question. When the army has a minor terrain, that branch logs nothing and changes nothing, and it stays that way.

Starting a march needs more care than a swap. At present the march terrain is set, the phase advances, the game is saved, then the "New march" line is logged and a minor terrain is rolled. The maneuver question comes next, and while it is open the saved game knows neither the line nor the roll. I log the line first, roll the minor terrain, refresh the place, and then save and show the line. The saved game then holds the whole opening of the march before the player is asked anything. RecordStep does not fit here because the roll belongs between the log line and the save, so these calls stay written out.

The branch without a maneuver step currently saves twice: once after AdvanceStep without its line, and once more after "No maneuver phase." is logged. The second save only makes up for the first. With RecordStep one save is enough, and with automatic sending the other players no longer get a copy that is out of date at once.

The remaining case is the loop at the top of DoNextMarch, which advances past phases in which no march is possible. These advances are real changes and may expire spells, yet nothing saves them until a later step succeeds. If the player cancels the march list, the code shows "March change aborted." and returns, so the phase in memory has moved on while the saved game has not. The comment there claims that an abort leaves nothing changed, which is untrue after such a skip.

For example, in round 1 of a staggered start, a player who is not last in the order cannot march in phase 0. NextMarch moves him to phase 1 and offers the list. If he cancels, the present code leaves him in phase 1 with no AfterAction call at all. With PassOverPhases, the status panels are refreshed and AfterAction(false) runs once before the list opens, so the saved game is also in phase 1 when he cancels.

I considered putting the phase back on a cancel, but AdvancePhase has effects that cannot simply be reversed, such as expired spells. Testing the later phases without entering them is no better, because MarchPossible answers for the phase the game is in. Saving only on the abort paths would avoid one extra save when the player goes on, but it would need the same check at each abort and would miss a failure while the dialog is open. When no phase is passed over, PassOverPhases neither refreshes nor saves, so an ordinary cancelled march causes no new save.

Failures improve slightly as well. If AfterAction throws a TKrException, the present order loses the step's line completely, because LogAndShow is never reached. In the new order the line is already in the log beside the step it describes, and Guarded still reports the error. The new march is the one place where the save moves later, behind the minor terrain roll. I accept that, because saving a march whose roll has not yet happened is part of the problem.

Tests should use a scripted TGameUI that copies Game().Log(), the phase and the step whenever AfterAction is called. They should check that the copy ends with the right line for the action phase, the retreat phase, "No possible action." and "No maneuver phase.", with only one save for that last step. A march with a minor terrain should have both its line and the roll in the first copy. A cancelled march after a skipped phase should give one save with the new phase, and a cancelled march without a skip should give none. Finally, the last status after a confirmed action phase should still be "Beginning action phase.", even if the stand-in shows a text of its own during AfterAction.

@@ -13,6 +13,33 @@
 // Players who tie at the lowest score roll again among themselves; dice that never
 // show a maneuver tie for ever, so after this many rolls the tie keeps its order.
 constexpr int kMaxRankingRolls = 20;
+
+// Records a step that a phase or march command has just taken. The line enters the log before the
+// after-action step, so the game that is saved and sent holds it, and the save is not followed by
+// a new modification. The status line comes last, so whatever the after-action step shows there
+// does not hide it.
+void RecordStep(TGame &game, TGameUI &ui, const QString &line)
+{
+    game.LogLine(line);
+    ui.AfterAction(false);
+    ui.Show(line);
+}
+
+// Passes over the phases with no possible march, stopping at phase 2 at most. They stay passed
+// over when the player declines the question that follows, so they are shown and saved here,
+// before it is asked. Nothing is saved when no phase was passed over.
+void PassOverPhases(TGame &game, TGameUI &ui)
+{
+    bool passed = false;
+    while (game.Phase() < 2 && !game.MarchPossible()) {
+        game.AdvancePhase();
+        passed = true;
+    }
+    if (!passed)
+        return;
+    ui.RefreshStatus();
+    ui.AfterAction(false);
+}
 
 } // namespace
 
@@ -211,6 +238,9 @@
 
 // ---------------------------------------------------------------------------------
 // Phases, marches and turns
+//
+// The after-action step saves and sends the game together with its log, so each command logs what
+// it did before calling AfterAction.
 
 void TGameCommands::NextPhase()
 {
@@ -235,17 +265,17 @@
         if (!march) {
             FUI.Message(TGameMessage::Error, u"No current march terrain is selected.  Proceeding to action phase."_s);
             FGame.AdvanceStep();
-            FUI.AfterAction(false);
+            RecordStep(FGame, FUI, u"Beginning action phase."_s);
         } else if (march->FaceKind() == TerrainFaceKind::Melee && march->Unopposed(player)) {
             // Melee with nobody to fight: nothing to do unless a minor terrain is there.
             if (!march->Army(player)->MinorTerrain()) {
-                LogAndShow(u"No possible action."_s);
+                // Saved before the next march is offered, which the player may still cancel.
+                RecordStep(FGame, FUI, u"No possible action."_s);
                 DoNextMarch();
             }
         } else if (FUI.Ask(u"Begin action phase for this march?"_s, TGameButtons::YesNo) == TGameAnswer::Yes) {
             FGame.AdvanceStep();
-            FUI.AfterAction(false);
-            LogAndShow(u"Beginning action phase."_s);
+            RecordStep(FGame, FUI, u"Beginning action phase."_s);
         } else {
             FUI.Show(u"Phase change aborted."_s);
         }
@@ -253,8 +283,7 @@
         DoNextPlayer();
     } else if (FUI.Ask(u"Begin retreat phase?"_s, TGameButtons::YesNo) == TGameAnswer::Yes) {
         FGame.AdvanceStep();
-        FUI.AfterAction(false);
-        LogAndShow(u"Beginning retreat phase."_s);
+        RecordStep(FGame, FUI, u"Beginning retreat phase."_s);
     } else {
         FUI.Show(u"Phase change aborted."_s);
     }
@@ -269,9 +298,7 @@
 
 void TGameCommands::DoNextMarch()
 {
-    // Phases with no possible march are passed over, stopping at phase 2 at most.
-    while (FGame.Phase() < 2 && !FGame.MarchPossible())
-        FGame.AdvancePhase();
+    PassOverPhases(FGame, FUI);
     TPlayer &player = FGame.CurrentPlayer();
     if (FGame.Phase() < 2) {
         std::vector<TTerrainInPlay *> candidates;
@@ -288,7 +315,8 @@
             lines << place->FullName() + u", "_s + QString::number(health) + u'h';
         }
         const std::optional<int> chosen = FUI.ChooseMarch(lines);
-        // A cancelled choice or an index out of range aborts with nothing changed.
+        // A cancelled choice or an index out of range aborts with nothing further changed; phases
+        // passed over above are already saved.
         if (!chosen || *chosen < 0 || *chosen >= int(candidates.size())) {
             FUI.Show(u"March change aborted."_s);
             return;
@@ -297,13 +325,17 @@
         // The march is set before the phase advances.
         FGame.SetMarchTerrain(&march);
         FGame.AdvancePhase();
-        FUI.AfterAction(false);
-        LogAndShow(u"New march for player "_s + player.Name + u" at "_s + march.FullName() + u'.');
+        const QString announcement = u"New march for player "_s + player.Name + u" at "_s + march.FullName() + u'.';
+        FGame.LogLine(announcement);
         TArmyInPlay &army = *march.Army(player.Number());
         // A minor terrain with the army is rolled as soon as the march begins.
         if (army.MinorTerrain())
             army.RollMinorTerrain();
         FUI.Refresh(march);
+        // Saved once the line and the roll are both in the game, and before the player is asked
+        // about maneuvers. As in RecordStep, the status line comes after the save.
+        FUI.AfterAction(false);
+        FUI.Show(announcement);
         // Maneuvers are offered only where the army does not own the terrain and there is a die.
         // Unopposed, the maneuver opens at once; otherwise the place is rolled and the army grid
         // rebuilt. Anywhere else the maneuver step is skipped.
@@ -322,9 +354,7 @@
             FUI.AfterAction(false);
         } else {
             FGame.AdvanceStep();
-            FUI.AfterAction(false);
-            LogAndShow(u"No maneuver phase."_s);
-            FUI.AfterAction(false);
+            RecordStep(FGame, FUI, u"No maneuver phase."_s);
         }
     } else if (FGame.Phase() == 2) {
         // Phase 2 leads into the reserve step; declining leaves the phase as it was.
